Errors about a camera written in Python should say what really went wrong. Today a class name or TimeoutError message with non-ASCII characters comes out garbled in the library's exceptions. A LUT entry of 2**70 is reported as -1. A getter returning 10**400 is told that an int is not a number. A non-TypeError exception raised inside `__index__` or `__float__` is replaced by a TypeError. A TimeoutError whose text cannot be converted is lost to a second error. The refusal texts that quote a number must also be safe to build without the GIL. ASCII messages should stay as they are.

The weakness sits at the boundary where Python values and Python text become error messages. Most of these messages are built correctly for a camera with an ASCII class name that returns sensible values. They go wrong when something unusual happens, which is when a camera author depends on them most.

The widest problem is `widen`. It builds a `std::wstring` from the iterators of a `std::string`, so each char becomes one `wchar_t`. The strings it receives come from `py::str`, which converts to UTF-8, so a non-ASCII character occupies two to four chars. A class named Caméra is stored in `className_` as seven bytes, with é held as C3 A9. The present code produces seven wide characters from it, and where char is signed the two bytes of é become -61 and -87, which are not code points at all. `kcException::what()` promises UTF-8, but it cannot recover the name from that input.

The fix is to decode UTF-8 properly, so that Caméra gives six wide characters and é is the single value E9. I could ask Python to decode, but `widen` also serves refusals that are made before the GIL is taken, and a decoder that can itself raise is a poor tool for composing an error. A small C++ decoder needs neither the GIL nor an error path. ASCII bytes take its first return, so every ASCII message keeps its text.

The decoder has to be total. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 10FFFF yields U+FFFD, and only the lead byte is skipped, so the loop always advances. Text that comes from Python is well formed, so this is a guarantee rather than a case I expect to see. One `wchar_t` per code point requires a 32-bit `wchar_t`, and I state that with a `static_assert` instead of assuming it silently.

`numberText` has a different defect. It creates a `py::float_` and calls `py::repr`, both of which need the GIL, but `write` reaches it in the branch for a missing setter, before its own `gil_scoped_acquire`. The search probably runs with the GIL released, since the stop check in `kcDeferredInterrupt` acquires it for itself. Asking a camera without `set_exposure` for 0.5 would then touch the interpreter unprotected.

I prefer taking the GIL inside `numberText` to moving the acquisition up in `write`. That covers every caller of the function, and acquiring it again on a thread that already holds it is harmless. Formatting with the C++ library would avoid Python, but it would not reliably reproduce Python's repr, and the wording should not change. The result is a plain `std::wstring`, so no Python object outlives the scope. A sentence on `write` records why its refusal is safe before the lock.

In `lutEntry` the comment openly admits that 2**70 reports "holds -1". `PyLong_AsLong` returns -1 with OverflowError set, the error is cleared, and the range check refuses the -1. The value is rightly rejected, but the message sends the reader looking for a negative entry that does not exist. With `PyLong_AsLongAndOverflow` the overflow is explicit, and the message becomes "holds 1180591620717411303424, not 0..255". An entry that really is -1 still reports -1, and 300 still reports 300.

Printing such an integer can fail too, because recent Python versions limit how many decimal digits they convert. For that case `integerText` clears the error and says that the integer is too long to print. The exception remains a ValueError that names the LUT. I use `PyNumber_ToBase` rather than `str()`, because before Python 3.10 `PyNumber_Index` may hand back an int subclass with its own `__str__`.

Both `lutEntry` and `read` clear whatever error the conversion raised and substitute a TypeError. That is right when the object simply is not a number: a float in a LUT or a str from `get_exposure` deserves the message that names the type. It is wrong when `__index__` or `__float__` exists and raises, say, a RuntimeError because the device is unplugged. The header says that exceptions from camera methods come out unchanged, and the same courtesy makes sense here. So only a pending TypeError is replaced, and any other error is thrown as `error_already_set`.

I considered testing with `PyIndex_Check` whether the item offers `__index__` at all, and passing on every error when it does. An ndarray offers the slot and still raises TypeError when it is not a scalar, so a two-dimensional table would lose its present message, "must hold integers, not ndarray". Matching on TypeError keeps it. The price is that a TypeError raised by the object's own conversion still gets our wording, which is at least the right exception type.

`read` has one further case. For a getter that returns 10**400, `PyFloat_AsDouble` raises OverflowError, and today the caller is told that the getter "must return a number, not int". An int is a number, so the advice is nonsense. The new branch recognises an int with a pending OverflowError and throws a ValueError saying that the integer is too large for a float. This changes the exception type from TypeError to ValueError, which is deliberate, since the value is at fault and not its type. An OverflowError from some other object's `__float__` passes through.

The timeout handler in `completeAcq` calls `py::str(e.value())` and converts the result to `std::string`. If a TimeoutError subclass has a `__str__` that raises, or its text contains a lone surrogate such as "\udcff", that failure leaves the handler and `kcTimeout::Expired` is never thrown. The library then sees an unrelated error instead of a timeout. `errorText` encodes with backslashreplace and, if `str()` raises an ordinary exception, describes that instead. Something outside `Exception`, such as KeyboardInterrupt, still propagates. The TimeoutError object is stored before the text is built, as now, so `takeTimeoutError` in the balance code still finds it.

The expression that fetches a type's `__name__` is spelled out in four of these messages and once more in the constructor, for `className_`. Since I am rewriting most of them, one `typeName` helper replaces it, with the same text. Order matters in one respect: `typeName` runs Python code, so it must not be called while an error is pending. For that reason `throwUnconvertible` takes the first half of the message from its caller and appends the type name only after clearing the error.

Tests should use a camera class with an accented name and compare the whole message of an unsupported write and of a timeout. They should check LUT entries -1, 256 and 2**70 by text, and a `__index__` and a `__float__` that raise RuntimeError and expect it back. A getter returning 10**400 should give ValueError, and one returning a str should give the old TypeError. A TimeoutError carrying a surrogate, and one with a failing `__str__`, must still arrive as timeouts. Finally, an unsupported write made from C++ with the GIL released covers `numberText`.

@@ -11,10 +11,81 @@
 #include "toolkit/foundation/exceptions.h"
 
 namespace {
-// Copies each char into one wchar_t with no decoding, for the library's wide-string exceptions.
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
-
-std::wstring numberText(double value) { return widen(py::repr(py::float_(value))); }
+// Decodes the UTF-8 sequence of `text` that starts at `at` and moves `at` past it. A lead byte
+// without a well-formed sequence behind it (stray, cut short, overlong, a surrogate or above
+// U+10FFFF) gives U+FFFD and is skipped alone, so decoding never fails and always advances.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+
+    if (text.size() - at < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+    at += following;
+    return code;
+}
+
+// UTF-8 text, as pybind11 hands out Python strings, for the library's wide-string exceptions: one
+// wchar_t per code point. Works without the GIL.
+std::wstring widen(const std::string& text) {
+    static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) wide.push_back(static_cast<wchar_t>(nextCodePoint(text, at)));
+    return wide;
+}
+
+// The name of the object's class, in UTF-8. Needs the GIL and no pending Python error.
+std::string typeName(const py::handle& object) {
+    return py::str(py::type::handle_of(object).attr("__name__"));
+}
+
+// str() of an exception in UTF-8, for a message about it. Lone surrogates, which UTF-8 cannot
+// hold, appear as backslash escapes, and a __str__ that raises is described instead, so that the
+// exception being reported is not replaced by another one. Needs the GIL.
+std::string errorText(const py::handle& error) {
+    try {
+        const py::str text(error);
+        const py::object encoded = text.attr("encode")("utf-8", "backslashreplace");
+        return encoded.cast<std::string>();
+    } catch (py::error_already_set& failure) {
+        // KeyboardInterrupt and SystemExit are requests to stop, not a faulty __str__.
+        if (!failure.matches(PyExc_Exception)) throw;
+        return "(str() of " + typeName(error) + " raised " + typeName(failure.value()) + ")";
+    }
+}
+
+// The number as Python writes it. Takes the GIL itself, because the refusals that quote a number
+// are thrown before their functions take it.
+std::wstring numberText(double value) {
+    py::gil_scoped_acquire gil;
+    return widen(py::repr(py::float_(value)));
+}
 
 // The bound method `name` of `camera`, or None when the camera has none.
 py::object method(const py::object& camera, const char* name) {
@@ -22,26 +93,42 @@
     // but set to None counts as missing too, so None always means no method.
     py::object found = py::getattr(camera, name, py::none());
     if (!found.is_none() && !PyCallable_Check(found.ptr()))
-        throw py::type_error(std::string(py::str(py::type::handle_of(camera).attr("__name__"))) + "." + name +
-                             " is not callable");
+        throw py::type_error(typeName(camera) + "." + name + " is not callable");
     return found;
+}
+
+// Called with the Python error of a failed number conversion of `value` pending. A TypeError means
+// that `value` is no such number and becomes a TypeError saying `rule` and the type found; any other
+// error was raised by the object's own __index__ or __float__ and leaves unchanged.
+[[noreturn]] void throwUnconvertible(const py::handle& value, const std::string& rule) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    // Cleared first: typeName runs Python code, which must not start with an error pending.
+    PyErr_Clear();
+    throw py::type_error(rule + ", not " + typeName(value));
+}
+
+// The decimal digits of a Python int of any size.
+std::string integerText(const py::object& number) {
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
+    if (!digits) {
+        // Python refuses to convert integers of several thousand digits.
+        PyErr_Clear();
+        return "an integer too long to print";
+    }
+    return digits.cast<std::string>();
 }
 
 // The entry of a LUT a camera returned, 0 to 255.
 unsigned char lutEntry(const py::handle& item, const std::string& where) {
     // PyNumber_Index takes int, bool, numpy integers and anything with __index__, but no float, so
     // 7.0 raises TypeError instead of being truncated.
-    PyObject* index = PyNumber_Index(item.ptr());
-    if (index == nullptr) {
-        PyErr_Clear();
-        throw py::type_error(where + " must hold integers, not " +
-                             std::string(py::str(py::type::handle_of(item).attr("__name__"))));
-    }
-    // An integer too big for long comes back as -1 with OverflowError set; that error is cleared
-    // below and the range check refuses it as -1, so 2**70 reports "holds -1".
-    const long value = PyLong_AsLong(index);
-    Py_DECREF(index);
-    if (PyErr_Occurred()) PyErr_Clear();
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) throwUnconvertible(item, where + " must hold integers");
+    // An integer too big for long sets `overflow` and no Python error; the message then quotes the
+    // Python int itself, so 2**70 is reported with all its digits.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) throw py::value_error(where + " holds " + integerText(index) + ", not 0..255");
     if (value < 0 || value > 255) throw py::value_error(where + " holds " + std::to_string(value) + ", not 0..255");
     return static_cast<unsigned char>(value);
 }
@@ -67,8 +154,7 @@
     // PySequence_Check admits a list, a tuple, a numpy array or 256 bytes, whose items are
     // integers; a 256-character str gets past here but fails on its first item.
     if (!PySequence_Check(table.ptr()))
-        throw py::type_error(where + " must be a sequence of 256 integers, not " +
-                             std::string(py::str(py::type::handle_of(table).attr("__name__"))));
+        throw py::type_error(where + " must be a sequence of 256 integers, not " + typeName(table));
     const auto entries = py::reinterpret_borrow<py::sequence>(table);
     if (entries.size() != kc8BitInputLutProp::kLutSize)
         throw py::value_error(where + " has " + std::to_string(entries.size()) + " entries, not 256");
@@ -91,7 +177,7 @@
 
 kcPythonCameraFifo::kcPythonCameraFifo(const py::object& camera)
     : methods_(std::make_unique<Methods>()),
-      className_(py::str(py::type::handle_of(camera).attr("__name__"))),
+      className_(typeName(camera)),
       triggerModel_(&kfManualTrigger()),
       ownLut_() {
     // The kept LUT starts as the identity, so grabbed images are left unchanged until inputLut
@@ -135,15 +221,21 @@
     // with a pending error means failure, as when get_exposure returns a str.
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        throw py::type_error(className_ + "." + name + "() must return a number, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        const std::string call = className_ + "." + name + "()";
+        // An int such as 10**400 is a number, but no double can hold it: the value is wrong, not
+        // its type.
+        if (PyLong_Check(value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            throw py::value_error(call + " returned an integer too large for a float");
+        }
+        throwUnconvertible(value, call + " must return a number");
     }
     return number;
 }
 
 // A Python error raised by the setter passes through as error_already_set; kcPropertyNotSupported
-// is thrown only when the camera lacks the setter.
+// is thrown only when the camera lacks the setter. That refusal comes before the GIL is taken here;
+// numberText takes it for the one part of the message that needs Python.
 void kcPythonCameraFifo::write(const py::object& setter, const char* name, double value) {
     if (setter.is_none()) {
         // A camera without the setting stays at 0, the value it reads.
@@ -243,7 +335,8 @@
         // too; any other Python error leaves unchanged.
         if (!e.matches(PyExc_TimeoutError)) throw;
         methods_->timeoutError = e.value();
-        throw kcTimeout::Expired(widen(className_) + L".grab() timed out: " + widen(py::str(e.value())));
+        // errorText copes with a message that cannot be converted, so a timeout stays a timeout.
+        throw kcTimeout::Expired(widen(className_) + L".grab() timed out: " + widen(errorText(e.value())));
     }
     // Counts each successful grab(), one that returned None included; the first acquisition is
     // numbered 1.
